Members of a nested sorting group lose their own sorting orders in the draw list. Two renderers in the same inner group compare as equal whatever orders they set, so camera depth or creation order decides which is drawn first. Two inner groups with the same order inside one outer group can also have their members interleaved.

An inner group should draw as one unit, with its members following their own orders before depth counts. Renderers placed directly in the outer group should come before an inner group of the same order. The values reported on each draw item must stay as they are.

`DrawList::Collect` walks from each renderer up to the root and remembers the outermost and the innermost `SortingGroup`. The outer group supplies `SortingOrder` and `SortingGroupId`. `OrderInGroup` then takes the inner group's order if the groups are nested, and the renderer's own order otherwise. The comparator at the end works from those fields, then from depth, then from the renderer's instance id.

The problem follows from the way `OrderInGroup` is filled. With an outer group of order 5, an inner one of order 2 and a renderer of order 7, the item carries 5 and 2. The 7 is written to no field, and the comparator never asks the renderer for it. Every member of that inner group therefore ties on `OrderInGroup`, and the comparison moves straight on to depth. `SortingGroup` is documented as keeping its members' own orders among themselves, and that promise does not hold one level down.

Here is a concrete case with a camera. Two transparent sprites share queue 3000 and sit in that inner group: A has order 3 and depth 4, and B has order 7 and depth 9. Under the present comparator they tie on 3000, 5, the outer group's id and 2. Transparent items draw the greater depth first, so B is drawn before A although its order is higher. With the new keys they still tie on those four values and on the inner group's id, and then 3 is compared with 7, so A comes first.

The second half of the problem is interleaving. Take two inner groups, X and Y, both of order 2 in the same outer group, where X was created first. X holds transparent members at depths 9 and 5, Y holds members at depths 7 and 3, and every member has order 0. The comparator has no key that separates X from Y, so the result is 9, 7, 5, 3, which alternates between the groups. The existing comment explains that the outer group's id is compared early to prevent exactly this, but no equivalent exists for the inner group. Comparing the inner group's id gives X's 9 and 5, followed by Y's 7 and 3.

So two more keys are needed between `OrderInGroup` and depth: the inner group's instance id, then the renderer's own order. The id has to come first. If the own order were compared first, members of X and Y with orders 0 and 1 would still mix, and neither group would be a unit.

The natural home for these keys would be `DrawItem`, but that struct is declared in the header and is what backends and tests read. Packing the renderer's order into `OrderInGroup` would change a field documented as the inner group's order. I prefer a private `SortKey` that belongs to the sorting step and leaves the reported values alone. The renderer's own order could be read through `item.Renderer` inside the comparator, but the inner group would then have to be found again by another walk during the sort.

Once the key is a struct of its own, the long comparator is no longer needed. A defaulted three-way comparison goes through the members in declaration order, so the declaration is the draw order, and a comment beside each member can say why it stands there. The file already depends on C++20 through `std::erase`, so this adds no new language requirement. One member is a float, which makes the result a partial ordering, and `std::sort` only needs the less-than that comes from it.

Depth needs some care, because its direction depends on the queue. The present code flips the comparison for transparent items. In the key I store the depth negated for transparent items and unchanged for opaque ones, so ascending order is right for both. Two keys reach that member only when their queues are equal, so the two signs never meet. Without a camera `item.Depth` stays at 0, and negative zero compares equal to zero, so the comparison falls through to the instance id as it does today. The separate `byDepth` flag is therefore not needed, and `Depth` on the item itself keeps its sign.

The inner keys must be filled only when the groups really are nested. A renderer in a single group already has its own order in `OrderInGroup`, and an ungrouped renderer has it in `SortingOrder`. Both leave the inner id and inner order at 0, so among themselves they tie on those two members and go on to depth exactly as before. `Placement` gets a small `IsNested` test, which compares the inner group with the outer one. When there is no group at all both pointers are null, and the test is false as well.

The zero id has one visible consequence. If a renderer sits directly in the outer group with order 2, next to an inner group of order 2, it now sorts ahead of the whole inner group, whereas today depth or creation order decides. Some fixed rule is needed here, since otherwise the direct member could land in the middle of the inner group. The same convention already applies at scene level, where ungrouped items carry group id 0 and precede groups of equal order.

The innermost group still supplies `OrderInGroup`, as the header documents, so I am not redefining how nesting chooses its numbers. The ancestor walk also keeps its rules: the nearest layer wins, the first group met is the inner one, and the last one met is the outer one. I move the walk into a function that returns all three pointers together, because its result now feeds the item's fields as well as the key. The layer test against the camera still runs before any of the sorting fields are filled.

The keys and the items have to stay paired while sorting. I gather the items in registration order, give each key the index of its item, sort the keys, and copy the items into `out` in that order. Sorting one struct that holds both would also work, but every swap would then move the item's matrix and all its pointers. The cost of my choice is one extra copy per item and two more `thread_local` vectors. Both are cleared at the start of each call that uses them, like the group and layer lists, so a pointer left from an earlier call is never read.

The caller sees no difference in how `out` is handled. It is still cleared first, and a World without renderers still returns early with an empty list. The backend passes its own vector for each camera, and that vector keeps its capacity because I only clear, reserve and append to it.

Tests should pin the two cases above: own orders that contradict depth inside one inner group, and two inner groups of equal order whose depths alternate. The first is worth repeating without a camera, with the renderer of higher order created first, because today the instance id then decides. A further case should place a direct member of the outer group beside an inner group of the same order. Another check should assert that `SortingOrder`, `SortingGroupId` and `OrderInGroup` still read 5, the outer group's id and 2 for the nested example.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <unordered_map>
 
 #include "platform/GameObject.h"
@@ -164,6 +165,76 @@
 
 namespace {
 
+// The sorting groups and the layer that apply to one renderer. Null means that there is no active
+// one on its object or above it.
+struct Placement {
+    const SortingGroup* Outer = nullptr;  // the outermost group
+    const SortingGroup* Inner = nullptr;  // the innermost group; equal to Outer without nesting
+    const RenderLayer* Layer = nullptr;   // the nearest layer
+
+    bool IsNested() const { return Inner != Outer; }
+};
+
+// What the draw order depends on. The defaulted comparison goes through the members in the order
+// of their declaration, so that order is the draw order; moving a member changes the picture.
+// DrawItem reports only a part of these values.
+struct SortKey {
+    int Queue = 0;
+    int SortingOrder = 0;
+    // Compared before OrderInGroup, so two groups with the same order do not interleave their
+    // members.
+    int SortingGroupId = 0;
+    int OrderInGroup = 0;
+    // The same for nested groups: the id keeps the members of one inner group together, and their
+    // own orders count only among themselves. Both are 0 for a renderer that is not in a nested
+    // group, so direct members of the outer group precede an inner group of the same order.
+    int InnerGroupId = 0;
+    int OrderInInnerGroup = 0;
+    // The depth, negated for transparent items: of depths 3 and 8, opaque items draw 3 first and
+    // transparent ones 8 first. Keys that get this far have the same queue, so the two signs are
+    // never compared with each other.
+    float DepthRank = 0.f;
+    // Decides last, because std::sort does not keep the order of equal items, which could then
+    // swap places between frames.
+    int RendererId = 0;
+    // The item that the key belongs to. Renderer ids differ, so it never decides.
+    size_t Index = 0;
+
+    auto operator<=>(const SortKey&) const = default;
+};
+
+// Fills the sorting fields that a DrawItem reports. With an outer group of order 5, an inner one
+// of order 2 and a renderer of order 7, SortingOrder is 5 and OrderInGroup is 2; the 7 goes into
+// the sort key alone. With the outer group alone, OrderInGroup is 7.
+void SetSortingFields(DrawItem& item, const Placement& placement) {
+    const int ownOrder = item.Renderer->SortingOrder();
+    if (!placement.Outer) {
+        item.SortingOrder = ownOrder;
+        return;
+    }
+    item.SortingOrder = placement.Outer->SortingOrder();
+    item.SortingGroupId = placement.Outer->InstanceId();
+    item.OrderInGroup = placement.IsNested() ? placement.Inner->SortingOrder() : ownOrder;
+}
+
+// `item` must be complete, since the key copies its fields. Without a camera its depth is 0, and
+// the depth decides nothing.
+SortKey SortKeyOf(const DrawItem& item, const Placement& placement, size_t index) {
+    SortKey key;
+    key.Queue = item.Queue;
+    key.SortingOrder = item.SortingOrder;
+    key.SortingGroupId = item.SortingGroupId;
+    key.OrderInGroup = item.OrderInGroup;
+    if (placement.IsNested()) {
+        key.InnerGroupId = placement.Inner->InstanceId();
+        key.OrderInInnerGroup = item.Renderer->SortingOrder();
+    }
+    key.DepthRank = item.IsTransparent() ? -item.Depth : item.Depth;
+    key.RendererId = item.Renderer->InstanceId();
+    key.Index = index;
+    return key;
+}
+
 // Replaces the contents of `out` and keeps registration order, which OnObject relies on when it
 // returns the first match.
 template <class T>
@@ -184,13 +255,40 @@
     return nullptr;
 }
 
+// The walk starts at the renderer's own object and goes up to the root. The first layer and the
+// first group met are the nearest ones, while Outer is overwritten at each further group. It
+// cannot stop early, because a higher ancestor may hold another group.
+Placement PlacementOf(const Renderer& renderer, const std::vector<const SortingGroup*>& groups,
+                      const std::vector<const RenderLayer*>& layers) {
+    Placement placement;
+    if (groups.empty() && layers.empty()) return placement;
+    for (const Transform* t = &renderer.transform(); t; t = t->Parent()) {
+        const GameObject& object = t->gameObject();
+        if (!placement.Layer) placement.Layer = OnObject(layers, object);
+        if (const SortingGroup* group = OnObject(groups, object)) {
+            if (!placement.Inner) placement.Inner = group;
+            placement.Outer = group;
+        }
+    }
+    return placement;
+}
+
+// Sorts the keys and appends their items to `out` in that order. The keys are sorted instead of
+// the items because they are smaller and hold the inner group's values too.
+void AppendInOrder(std::vector<SortKey>& keys, const std::vector<DrawItem>& items,
+                   std::vector<DrawItem>& out) {
+    std::sort(keys.begin(), keys.end());
+    out.reserve(out.size() + keys.size());
+    for (const SortKey& key : keys) out.push_back(items[key.Index]);
+}
+
 }  // namespace
 
 namespace DrawList {
 
-// Each renderer is filtered, given its layer, group and sorting keys, and appended; one sort at
-// the end sets the order. `out` is cleared first, so a World without renderers yields an empty
-// list.
+// Each renderer is filtered, given its layer, group and sort key, and gathered in registration
+// order; at the end `out` receives the items in the order of their keys. `out` is cleared first,
+// so a World without renderers yields an empty list.
 void Collect(const World& world, const Camera* camera, std::vector<DrawItem>& out) {
     out.clear();
     const std::vector<Renderer*>* renderers = Renderers().Of(world);
@@ -199,10 +297,15 @@
     // Groups and layers are few; they are matched against each renderer's ancestors.
     thread_local std::vector<const SortingGroup*> groups;
     thread_local std::vector<const RenderLayer*> layers;
-    // The thread_local lists keep their capacity from call to call, and ActiveOf clears them, so
-    // no pointer from an earlier call is read.
+    // The items in registration order, and one sort key for each of them.
+    thread_local std::vector<DrawItem> items;
+    thread_local std::vector<SortKey> keys;
+    // The thread_local lists keep their capacity from call to call. All four are cleared here
+    // (ActiveOf clears the first two), so no pointer from an earlier call is read.
     ActiveOf(Groups(), world, groups);
     ActiveOf(Layers(), world, layers);
+    items.clear();
+    keys.clear();
 
     Vector3 cameraPosition(0.f);
     Vector3 cameraForward(0.f, 0.f, 1.f);
@@ -233,42 +336,15 @@
                 break;
         }
 
-        // The nearest layer; the outermost and innermost groups.
-        const SortingGroup* outer = nullptr;
-        const SortingGroup* inner = nullptr;
-        const RenderLayer* layer = nullptr;
-        if (!groups.empty() || !layers.empty()) {
-            // The walk starts at the renderer's own object and goes up to the root. The first
-            // layer and the first group met are the nearest ones, while `outer` is overwritten at
-            // each further group. It cannot stop early, because a higher ancestor may hold another
-            // group.
-            for (const Transform* t = &renderer->transform(); t; t = t->Parent()) {
-                const GameObject& object = t->gameObject();
-                if (!layer && !layers.empty()) layer = OnObject(layers, object);
-                if (!groups.empty()) {
-                    if (const SortingGroup* group = OnObject(groups, object)) {
-                        if (!inner) inner = group;
-                        outer = group;
-                    }
-                }
-            }
-        }
-        item.Layer = layer ? layer->Layer : Camera::Layer::World;
+        const Placement placement = PlacementOf(*renderer, groups, layers);
+        item.Layer = placement.Layer ? placement.Layer->Layer : Camera::Layer::World;
         // Without a camera, renderers of all layers stay in the list.
         if (camera && item.Layer != camera->CullingLayer) continue;
 
         item.Material = &renderer->EffectiveMaterial();
         item.Properties = renderer->PropertyBlock();
         item.Queue = renderer->RenderQueue();
-        // With an outer group of order 5, an inner one of order 2 and a renderer of order 7,
-        // SortingOrder is 5 and OrderInGroup is 2. With the outer group alone, OrderInGroup is 7.
-        if (outer) {
-            item.SortingOrder = outer->SortingOrder();
-            item.SortingGroupId = outer->InstanceId();
-            item.OrderInGroup = inner != outer ? inner->SortingOrder() : renderer->SortingOrder();
-        } else {
-            item.SortingOrder = renderer->SortingOrder();
-        }
+        SetSortingFields(item, placement);
 
         // Particles simulated in world space already have world positions; the object's matrix
         // would move them a second time.
@@ -288,25 +364,12 @@
             if (worldSpace) center = renderer->transform().Position();
             item.Depth = glm::dot(center - cameraPosition, cameraForward);
         }
-        out.push_back(item);
-    }
-
-    const bool byDepth = camera != nullptr;
-    // The group id is compared before OrderInGroup, so two groups with the same order do not
-    // interleave their members. The instance id comes last because std::sort does not keep the
-    // order of equal items, which could then swap places between frames.
-    std::sort(out.begin(), out.end(), [byDepth](const DrawItem& a, const DrawItem& b) {
-        if (a.Queue != b.Queue) return a.Queue < b.Queue;
-        if (a.SortingOrder != b.SortingOrder) return a.SortingOrder < b.SortingOrder;
-        if (a.SortingGroupId != b.SortingGroupId) return a.SortingGroupId < b.SortingGroupId;
-        if (a.OrderInGroup != b.OrderInGroup) return a.OrderInGroup < b.OrderInGroup;
-        if (byDepth && a.Depth != b.Depth) {
-            // Both items have the same queue here, so testing `a` alone answers for both. Of
-            // depths 3 and 8, opaque items draw 3 first and transparent ones 8 first.
-            return a.IsTransparent() ? a.Depth > b.Depth : a.Depth < b.Depth;
-        }
-        return a.Renderer->InstanceId() < b.Renderer->InstanceId();
-    });
+        // The key takes the index that the item is about to get.
+        keys.push_back(SortKeyOf(item, placement, items.size()));
+        items.push_back(item);
+    }
+
+    AppendInOrder(keys, items, out);
 }
 
 std::vector<DrawItem> Collect(const World& world, const Camera* camera) {
